`RunTablePage` keeps its row bookkeeping in loose local variables: how many rows are in use, which rows the user entered something in, and whether the count is still open. The rule that turns an open count into a number of rows is applied by hand at every exit, around picture drawing and in the button handling. If one of these places is missed, an empty row is saved or an entered row is lost. This bookkeeping should live in one place with its rules stated once, so that the row cycle reads as navigation. Pages must behave exactly as they do today, and callers must not need any change.

The state I care about in `RunTablePage` is spread over six locals: `M`, `w`, the reference `C`, the vector `entered`, and the pair `keptCount` and `keptRows`. They describe one thing, namely the rows of the table while the page runs. `C` is the model's count and 0 means it is still open, `w` is the number of rows in use, and `entered` marks the rows in which the user ended a field with Enter.

The central rule is the lambda `held`. With a fixed count the model holds `C` rows. With an open count it holds `w` rows if the last one has an entry, and `w - 1` otherwise. The statement `if (C == 0) C = held();` applies that rule at five exits: Esc in the field step, Esc at the end codes, PgUp on the first row, Esc out of `tabelle`, and the page end. Variants of it stand in the set-up-again branch, in `paint` and around `RunMask`.

Nothing is wrong with the results of these places as far as I can tell. The weakness is that the locals have to be changed together, and only discipline ensures that they are. Deleting a row lowers `w`, lowers `C` if it is fixed, shifts the marks and clears the mark behind the last row, all in between calls to `p.move`, `p.clear` and `p.carryOver`. Whoever adds another exit or another button has to know all of that.

I want a small class in the anonymous namespace, `TableRows`, that owns the limit, the count pointer, the number of rows in use, the marks and what is kept over a set-up. The long comment above `entered` moves to the class, because it states the class's invariant. The sentence about carrying forward goes to `CanCarryFrom`, which implements it.

The alternative is to keep the locals and add more lambdas beside `held` and `paint`. That would shorten some lines, but `C`, `w` and `entered` would stay writable from everywhere in the function, and that is the actual problem. Splitting the whole cycle into functions per phase is a bigger step. It would need `r`, `screenRow`, `mode` and `code` passed around by reference, and it becomes easier once the row state is a single object. So I take the row state alone.

The class works on the model's count through a pointer and does not hold a copy. Callbacks of the page read and write that count while the page runs. `RunSwitchedTable`, for one, sets it to 0 in its store step and restores it at the next set-up. A copied count would go stale there. `SetUp` takes `p.count` after `onSetUp` has run, which is the moment at which the reference `C` is bound today.

The set-up-again branch has two cases, and both must survive. If the store step moved `p.count` to another table, the old count must be fixed at the rows it holds. If the count is the same and still open, the rows are remembered, at least one, so that the next set-up shows them. I keep the comparison with `countBefore` in the cycle, since it is a question about the page, and let `Fix` and `KeepForSetUp` do the rest. Both do nothing on a fixed count, which matches the present conditions on `C == 0`.

Two places lend the held count to a picture and then open the count again. They differ slightly. `paint` leaves a fixed count alone afterwards, while the code around `RunMask` writes `kept` back in every case. I fold both into `ShowHeld`, which resets the count only if it was open. The two forms could differ only if editing a field or painting changed a fixed count. `RunMask` is not given the count and a picture function probably only reads the model, so I accept the simpler form.

The order of side effects around the buttons needs care. Today `w` and `C` change before `p.move` or `p.insert` runs, while the marks shift during or after those calls. In the new form `Remove` and `Insert` do all the bookkeeping first, and the page's callbacks follow. A callback still sees the same count and receives the same row numbers. The marks are private to the cycle, so no callback can observe that they moved earlier.

Take an open table with three rows in use, where rows 1 and 2 have entries and row 3 is empty, and delete row 2. At present `w` drops to 2, `C` stays 0, `entered[2]` takes the 0 of row 3, and `r == w` with no entry triggers `p.carryOver(1, k)` for the carried fields. `held()` is then 1. With the class, `Remove(2)` leaves `Used()` at 2, `EmptyOpenEnd(2)` is true, the same `carryOver(1, k)` calls follow, and `Held()` is 1.

For a fixed count, take 4 rows with a limit of 20 and an insert at row 2. Today `w` and `C` both become 5, the page moves rows 4, 3 and 2 down by one, and the marks follow in the same direction. `Insert(2)` yields 5 and 5 as well, and the loop over `p.move` runs from `Used()` down to 3, so the calls are `move(4, 5)`, `move(3, 4)` and `move(2, 3)` as before.

One comparison is easy to get wrong. After the last row has been deleted, `r` is one greater than the number of rows in use until it is clamped. The check for the open last row therefore has to stay an equality, and `OpenEnd` compares with `==`. The carry-over condition uses `r >= w` today, so it keeps its own comparison with `Used()` and does not borrow `OpenEnd`.

I also leave the full table as it is. Insert on a table with `M` rows sets the count to `M`, and so does Enter at the end of an open last row at the limit. Both become `FixFull`. An insert higher up fixes the count at the limit even if the open last row has no entry yet. That may deserve a separate look, but this work must not alter what a page stores.

The tests should pin the counts that reach the model. An open table left with Esc while its last row is empty gives one row fewer than are in use, and the same table gives all rows once a field of that row has been ended with Enter. A single untouched row gives 0. Further cases worth having are a delete of the middle row and of the last row, an insert at the limit, PgUp on the first row, and a switch change on an open count, after which the entered rows must still be there. The masks build their pages through `ButtonTable` and `RunSwitchedTable`, and since neither signature changes, their existing tests exercise the same paths.

@@ -151,6 +151,112 @@
     mskcom.endCode = keptCode;
 }
 
+// The rows of a table page while it runs: how many rows the table has in use, in which of them
+// the user has entered a value (Enter on one of the fields; the marks move with the rows by the
+// buttons), and how many of them the model holds. While the count is open (0) the rows above the
+// last one all hold values (each was ended with Enter, or is a copy the user asked for); the
+// last row, opened by Enter at the end of the row above, is a row of the model only once
+// something was entered in it.
+class TableRows {
+public:
+    explicit TableRows(int limit)
+        : limit_(limit), entered_(static_cast<std::size_t>(limit) + 2, 0) {}
+
+    // Set-up on the page's count. Set up again on the same open count (a switch of the page
+    // changed): the rows opened so far stay rows of the table.
+    void SetUp(int* count) {
+        const bool again = count == keptCount_ && *count == 0 && keptRows_ > 0;
+        count_ = count;
+        used_ = again ? keptRows_ : std::max(*count, 1);
+        if (!again) std::fill(entered_.begin(), entered_.end(), 0);
+        keptCount_ = nullptr;
+        keptRows_ = 0;
+    }
+    // Before a set-up on the same count: an open table will show the rows that hold values, not
+    // the open row behind them.
+    void KeepForSetUp() {
+        if (!Open()) return;
+        keptCount_ = count_;
+        keptRows_ = std::max(Held(), 1);
+    }
+
+    int Used() const { return used_; }
+    bool Open() const { return *count_ == 0; }
+    bool Full() const { return used_ >= limit_; }
+    bool Entered(int row) const { return entered_[static_cast<std::size_t>(row)] != 0; }
+    // The row is the last one of an open table; the second: and nothing was entered in it.
+    bool OpenEnd(int row) const { return Open() && row == used_; }
+    bool EmptyOpenEnd(int row) const { return OpenEnd(row) && !Entered(row); }
+    // The rows that the model holds: a fixed count, or the open rows but an empty last one.
+    int Held() const {
+        if (*count_ > 0) return *count_;
+        return Entered(used_) ? used_ : used_ - 1;
+    }
+    // A row is carried forward only from a row that holds values into a row that holds nothing
+    // the user entered.
+    bool CanCarryFrom(int row) const {
+        return row < limit_ && (*count_ > 0 || Entered(row)) &&
+               (row >= used_ || !Entered(row + 1));
+    }
+
+    // An open count becomes the rows that hold values; a fixed one stays.
+    void Fix() {
+        if (Open()) *count_ = Held();
+    }
+    void FixFull() { *count_ = limit_; }
+    // A count fixed below the rows in use is open again at the end of its last row.
+    void ReopenAt(int row) {
+        if (*count_ != 0 && *count_ < used_ && *count_ == row) {
+            *count_ = 0;
+            --used_;
+        }
+    }
+    // Runs the action with the count at the rows held, also while the count is open.
+    template <typename Action>
+    void ShowHeld(Action action) {
+        const bool open = Open();
+        Fix();
+        action();
+        if (open) *count_ = 0;
+    }
+
+    void Enter(int row) { Mark(row, true); }
+    // An empty row opened behind the last one.
+    void Append() {
+        ++used_;
+        Mark(used_, false);
+    }
+    // A copy of the row put behind it.
+    void Insert(int row) {
+        ++used_;
+        if (*count_ > 0) ++*count_;
+        for (int j = used_; j > row; --j) Mark(j, Entered(j - 1));
+    }
+    void Remove(int row) {
+        --used_;
+        if (*count_ > 0) --*count_;
+        for (int j = row; j <= used_; ++j) Mark(j, Entered(j + 1));
+        Mark(used_ + 1, false);
+    }
+    // The only row is an empty row again, and the count open.
+    void Restart() {
+        *count_ = 0;
+        Mark(1, false);
+    }
+
+private:
+    void Mark(int row, bool entered) {
+        entered_[static_cast<std::size_t>(row)] = entered ? 1 : 0;
+    }
+
+    int limit_;
+    int* count_ = nullptr;  // the model's count; 0 = open
+    int used_ = 1;
+    std::vector<char> entered_;
+    int* keptCount_ = nullptr;  // the open count and its rows kept over a set-up
+    int keptRows_ = 0;
+};
+
 }  // namespace
 
 void ClearDescription() {
@@ -263,45 +369,17 @@
 
 int RunTablePage(TablePage& p) {
     Txtbrk& t = T();
-    const int M = p.limit;
     bool newStatus = p.newStatusLine;
     bool keeping = false;
     int mode = 1;
     bool pictureOnce = true;
-    // The rows of the table in which the user has entered a value (Enter on one of its fields),
-    // moved with the rows by the buttons. While the count is open the rows above the last one
-    // all hold values (each was ended with Enter, or is a copy the user asked for); the last
-    // row, opened by Enter at the end of the row above, is a row of the model only once
-    // something was entered in it. A row is carried forward only from a row that holds values
-    // into a row that holds nothing the user entered.
-    std::vector<char> entered(static_cast<std::size_t>(M) + 2, 0);
-    int* keptCount = nullptr;
-    int keptRows = 0;
+    TableRows rows(p.limit);
     for (;;) {
         // 1. Set-up (the page may have moved its count to another one).
         if (p.onSetUp) p.onSetUp();
-        int& C = *p.count;
-        int w = C > 0 ? C : 1;
-        // Set up again on the same open count (a switch of the page changed): the rows opened
-        // so far stay rows of the table.
-        if (keptCount == p.count && C == 0 && keptRows > 0)
-            w = keptRows;
-        else
-            std::fill(entered.begin(), entered.end(), 0);
-        keptCount = nullptr;
-        keptRows = 0;
-        // The rows that the model holds: a fixed count, or the open rows but an empty last one.
-        auto held = [&] {
-            if (C > 0) return C;
-            return entered[static_cast<std::size_t>(w)] != 0 ? w : w - 1;
-        };
+        rows.SetUp(p.count);
         // The picture shows the rows the table holds, also while the count is open.
-        auto paint = [&] {
-            const int kept = C;
-            if (C == 0) C = held();
-            p.picture();
-            C = kept == 0 ? 0 : C;
-        };
+        auto paint = [&] { rows.ShowHeld(p.picture); };
         if (newStatus) Eas();
         newStatus = true;
         t.titlebox = 1;
@@ -317,7 +395,7 @@
         int buttonRow = 0, firstRow = 0;
         Brktbi(insertColumn, deleteColumn, buttonRow, firstRow);
         if (FreshRow(1) && p.presets) p.presets();
-        int r = w;
+        int r = rows.Used();
         int screenRow = 0, code = 0;
         tabelle(0, r, screenRow, mode, code);
         int errorField = 0, errorCount = 0;
@@ -374,14 +452,9 @@
                 const int edited = FieldAt(std::max(t.curpos, 1));
                 const FieldValue before = ValueOf(edited);
                 if (refused != 0 && refused == edited) SetValue(edited, typed);
-                {
-                    // The picture that the user enlarges while the field is edited shows the
-                    // rows the table holds, also while the count is open.
-                    const int kept = C;
-                    if (C == 0) C = held();
-                    RunMask(p.picture, screenRow, mode, w);
-                    C = kept;
-                }
+                // The picture that the user enlarges while the field is edited shows the rows
+                // the table holds, also while the count is open.
+                rows.ShowHeld([&] { RunMask(p.picture, screenRow, mode, rows.Used()); });
                 code = mskcom.endCode;
                 k = FieldAt(std::max(t.curpos, 1));
                 const bool notTaken = refused != 0 && refused == k && code != 0;
@@ -391,16 +464,12 @@
                 const int stored = p.store(r);
                 if (stored == kSetUpAgain || stored == kSetUpKeeping) {
                     keeping = stored == kSetUpKeeping;
-                    if (C == 0 && countBefore != p.count) {
-                        // The page goes on with another table (another line's points): this
-                        // one keeps the rows that hold values.
-                        C = held();
-                    } else if (C == 0) {
-                        // Set up again on the same open count (a switch changed): the table
-                        // shows the rows that hold values, not the open row behind them.
-                        keptCount = countBefore;
-                        keptRows = std::max(held(), 1);
-                    }
+                    // When the page goes on with another table (another line's points), this
+                    // one keeps the rows that hold values.
+                    if (countBefore != p.count)
+                        rows.Fix();
+                    else
+                        rows.KeepForSetUp();
                     setUpAgain = true;
                     break;
                 }
@@ -410,9 +479,9 @@
                 }
                 // Esc leaves at once: no carry-over, limits or tests of the field left; an open
                 // count keeps the rows entered.
-                if (notTaken) ShowField(k, screenRow, w);
+                if (notTaken) ShowField(k, screenRow, rows.Used());
                 if (code == 3) {
-                    if (C == 0) C = held();
+                    rows.Fix();
                     ClosePicture();
                     return 3;
                 }
@@ -427,11 +496,10 @@
                     continue;
                 }
                 if (mode == 2 && code == 0 && k != 0 && t.ftyp[k] <= 20 && !DisplayOnly(t.ftyp[k]))
-                    entered[static_cast<std::size_t>(r)] = 1;
-                if (p.carryOver && Contains(p.carry, k) && r < M &&
-                    (C > 0 || entered[static_cast<std::size_t>(r)] != 0) &&
-                    (r >= w || entered[static_cast<std::size_t>(r) + 1] == 0) &&
-                    ((FreshRow(r) && code == 0) || (t.firstvis == 0 && C == 0 && r >= w)))
+                    rows.Enter(r);
+                if (p.carryOver && Contains(p.carry, k) && rows.CanCarryFrom(r) &&
+                    ((FreshRow(r) && code == 0) ||
+                     (t.firstvis == 0 && rows.Open() && r >= rows.Used())))
                     p.carryOver(r, k);
                 if (p.afterStep) p.afterStep(r);
             } while (errorField != 0 && errorCount < 4);
@@ -461,7 +529,7 @@
                 else
                     t.curpos = q;
             } else if (code == 3) {
-                if (C == 0) C = held();
+                rows.Fix();
                 ClosePicture();
                 return 3;
             } else if (code == 0 || code == 4) {
@@ -479,60 +547,47 @@
             if (!leaveRow && !rowEnd) continue;
             // 6. Row end.
             if (rowEnd) {
-                if (C != 0 && C < w && C == r) {
-                    C = 0;
-                    --w;
-                }
-                if (r == w && code == 0 && C == 0) {
-                    if (w < M) {
-                        ++w;
-                        entered[static_cast<std::size_t>(w)] = 0;
+                rows.ReopenAt(r);
+                if (code == 0 && rows.OpenEnd(r)) {
+                    if (!rows.Full()) {
+                        rows.Append();
                         t.rowslot[r] = 0;
-                        int q = w;
+                        int q = rows.Used();
                         tabelle(11, q, screenRow, mode, code);
                         rowStart = true;
                         continue;
                     }
-                    C = M;
+                    rows.FixFull();
                 } else if (p.buttons && mode == 2) {
                     int hitInsert = 0, hitDelete = 0;
                     Lmtein(insertColumn, buttonRow, 7, " EINFG ", 2, code, 0, 1, hitInsert);
                     Lmtein(deleteColumn, buttonRow, 5, " LOE ", 2, code, 0, 1, hitDelete);
                     code = 4;
                     // The open row at the end that holds nothing entered is no row to copy.
-                    const bool openRow = C == 0 && r == w && entered[static_cast<std::size_t>(r)] == 0;
+                    const bool openRow = rows.EmptyOpenEnd(r);
                     if (hitDelete == 1) {
-                        if (w < 2) {
+                        if (rows.Used() < 2) {
                             // The only row is cleared: an empty row, open again.
                             p.clear(r);
-                            C = 0;
-                            entered[1] = 0;
+                            rows.Restart();
                             mode = 1;
                         } else {
-                            --w;
-                            if (C > 0) --C;
-                            for (int j = r; j <= w; ++j) {
-                                p.move(j + 1, j);
-                                entered[static_cast<std::size_t>(j)] =
-                                    entered[static_cast<std::size_t>(j) + 1];
-                            }
-                            entered[static_cast<std::size_t>(w) + 1] = 0;
+                            rows.Remove(r);
+                            for (int j = r; j <= rows.Used(); ++j) p.move(j + 1, j);
                             // The place behind the last row keeps no copy of a row.
-                            if (p.clear) p.clear(w + 1);
+                            if (p.clear) p.clear(rows.Used() + 1);
                             // The open row that followed the row deleted starts again as a new
                             // row does, with the values of the row now above it.
-                            if (C == 0 && r == w && r >= 2 &&
-                                entered[static_cast<std::size_t>(r)] == 0 && p.carryOver)
+                            if (r >= 2 && rows.EmptyOpenEnd(r) && p.carryOver)
                                 for (int k : p.carry) p.carryOver(r - 1, k);
                             Bral06(screenRow, -1);
                         }
-                        Bral07(w, screenRow, -1, r);
-                        int q = w;
+                        Bral07(rows.Used(), screenRow, -1, r);
+                        int q = rows.Used();
                         tabelle(10, q, screenRow, mode, code);
-                        r = std::clamp(r, 1, w);
-                        RedrawRows(p, w, held(), r);
-                        if (C == 0 && r == w && entered[static_cast<std::size_t>(r)] == 0)
-                            ShowAsOpened();
+                        r = std::clamp(r, 1, rows.Used());
+                        RedrawRows(p, rows.Used(), rows.Held(), r);
+                        if (rows.EmptyOpenEnd(r)) ShowAsOpened();
                         code = 4;
                         if (p.picture != nullptr && PictureOpen()) paint();
                         rowStart = true;
@@ -547,27 +602,23 @@
                         continue;
                     }
                     if (hitInsert == 1) {
-                        if (w < M) {
-                            ++w;
-                            if (C > 0) ++C;
+                        if (!rows.Full()) {
+                            rows.Insert(r);
                             if (p.insert)
-                                p.insert(r, w);
+                                p.insert(r, rows.Used());
                             else
-                                for (int j = w; j > r; --j) p.move(j - 1, j);
-                            for (int j = w; j > r; --j)
-                                entered[static_cast<std::size_t>(j)] =
-                                    entered[static_cast<std::size_t>(j) - 1];
+                                for (int j = rows.Used(); j > r; --j) p.move(j - 1, j);
                             Bral06(screenRow, 1);
-                            Bral07(w, screenRow, 1, r);
-                            int q = w;
+                            Bral07(rows.Used(), screenRow, 1, r);
+                            int q = rows.Used();
                             tabelle(10, q, screenRow, mode, code);
-                            r = std::clamp(r, 1, w);
-                            RedrawRows(p, w, held(), r);
+                            r = std::clamp(r, 1, rows.Used());
+                            RedrawRows(p, rows.Used(), rows.Held(), r);
                             code = 4;
                             rowStart = true;
                             continue;
                         }
-                        C = M;
+                        rows.FixFull();
                     }
                 }
             }
@@ -579,7 +630,7 @@
             // PgUp on the first row leaves the page backwards, an open count fixed at the
             // rows that hold values; on another row the table moves to the first.
             if (code == 5 && r == 1) {
-                if (C == 0) C = held();
+                rows.Fix();
                 Eas();
                 MaskPending[p.firstVisitFlag] = 0;
                 ClosePicture();
@@ -593,7 +644,7 @@
                 continue;
             }
             if (code == 3) {
-                if (C == 0) C = held();
+                rows.Fix();
                 ClosePicture();
                 return 3;
             }
@@ -605,7 +656,7 @@
         }
         // 9. Page end: an open count becomes the rows that hold values.
         MaskPending[p.firstVisitFlag] = 0;
-        if (C == 0) C = held();
+        rows.Fix();
         GiveBackRows();
         ClosePicture();
         return 0;
